The test that PNG chunks without pixels are skipped spends most of its effort copying its own input. The file with 40 text chunks of 512 KiB is about 20 MiB, and those bytes are copied in full several times before anything is written to disk. Every large file is also built before the first one is checked, and all of them stay in memory until the test ends. Make preparing these inputs cheap in copies and in peak memory. The same pictures, chunk contents and expected messages must still be checked, both from bytes and from a file.

The expensive part of this test is the preparation of its inputs, not its checks. The picture is a small one, while the chunks around it are large on purpose: 40 text chunks of 512 KiB, a profile of 3 MiB and a compressed text of 2 MiB. Whatever the helpers do per byte is therefore done for more than 20 MiB, so the copies they make are the hot path here.

For the first case I can count the copies. The vector `forty` holds 40 separate copies of one identical chunk. `WithChunks` appends them all to a local string, and then copies that string into the vector it returns. `ErrorOf` finally builds another `std::string` from that vector, because `WriteBytes` takes a string. That makes four complete copies of the same content, of which only one is needed.

The string inside `WithChunks` costs more than one copy suggests. It starts with the 33 bytes up to the end of IHDR and grows by appending, with no capacity requested in advance. Each time it outgrows its block, the standard library allocates a larger one and moves everything gathered so far. The final size is known before the first append, so all of that regrowth is avoidable.

`Chunk` has the same habit on a smaller scale. It builds a temporary from the type and the data, appends that to the four length bytes, and copies the result into a vector. A chunk passed to `WithChunks` in a braced list is then copied again, since a `std::initializer_list` only lets its elements be copied out. The 3 MiB profile goes through all of these steps before the file is even assembled.

The second problem is lifetime. The `cases` array holds finished files, so all four exist before the loop looks at the first one, and `forty` stays alive beside them. The loop uses only one file at a time, so the rest is memory held for nothing. In a test about limits, it makes sense for the test itself to be modest.

The root of the repeated copying is the mismatch of types: the helpers assemble strings, hand over vectors, and the file writer wants a string again. I settle on `std::string` for `Chunk`, `WithChunks` and `ErrorOf`. `WriteBytes` then takes the assembled bytes directly. `TMemoryInput` takes a `const uint8_t*` and a size, so a `reinterpret_cast` of `data()` is enough there, in the same manner as the cast already made for `crc32`.

The alternative is to keep vectors everywhere and write the file through a stream in `ErrorOf`. That would also avoid the last copy, but it would duplicate what `WriteBytes` does, including its check that the write succeeded. `PngOf` still returns a vector, and I leave that alone because it belongs to a shared header; the small base picture can be appended from it by iterators as today.

For the repeated chunk I want one copy in memory and a count. `WithChunks` takes `before` as a string of whole chunks, a `count` saying how often to repeat it, and `after` as another string. Several different chunks are simply concatenated, which suits the case with `vpAg` followed by `prVt`. An empty string inserts nothing. A vector of chunk references would work too, but it would need named objects to refer to, and 40 equal entries say less than the number 40.

The table then describes each case by its chunks, and the loop assembles the file inside the call to `ErrorOf`. The file is a temporary that goes away at the end of that statement, before the next case is assembled. Its content is the same as what the table holds now. The names, the order of the cases, the expected "no error" and the comparison of `loaded` with `picture` stay as they are.

The sizes show the effect. The text data is 7 + 1 + 524288 = 524296 bytes, and with 12 bytes for length, type and CRC the chunk is 524308 bytes. Forty of them are 20972320 bytes. Today that amount sits in `forty` and again in the first entry of `cases` throughout the loop, next to the files of about 3 MiB and 2 MiB. Afterwards the table holds 524308 bytes for this case, and 20972320 bytes plus the base PNG exist once, while the case runs.

A small input shows that the bytes do not change. For type `tEXt` and the three data bytes `a`, zero, `b`, the present `Chunk` gives 00 00 00 03, the type, the data and a four-byte CRC, 15 bytes in all. The new one gives the same 15 bytes: `AppendBigEndian` writes the length highest byte first, and the CRC still covers everything from offset 4 to the end of the data. Only the number of allocations and intermediate objects differs.

The damaged case depends on an exact position, so I check it separately. `cut[33]` is the first byte after IHDR, which is the highest byte of the inserted chunk's length. With a count of 1 the chunk still starts at 33, so setting that byte to 0x7F turns the length 3 into 0x7F000003, far more than the file holds. The value 0x7F fits in a `char` whether or not `char` is signed, so the assignment works on a string as it does on a vector. The expected "Stream read error" therefore stays.

Embedded zero bytes are the usual risk when binary data lives in strings. Here every append of data either takes a `std::string` with its own size or an iterator range, and the type is appended with an explicit length of 4. Nothing is measured by a terminator. The empty literals passed for `before` or `after` are meant to be empty. The reservation is computed in `size_t` from the actual sizes, so the appends in `WithChunks` fit in the block requested at the start.

No new test is needed, because the existing expectations already pin down the result. If a chunk were assembled wrongly, the cases would probably stop reporting "no error" or the loaded picture would differ, and the unknown critical chunk and the overlong length still have their exact messages. `ErrorOf` also keeps reading the same content from memory and from a file. I do not add a timing check, since it would depend on the machine and say little about correctness.

@@ -28,34 +28,45 @@
   return picture;
 }
 
-std::vector<uint8_t> Chunk(const char* type, const std::string& data) {
-  const uint32_t length = uint32_t(data.size());
-  std::string chunk(4, '\0');
-  for (int i = 0; i < 4; ++i) chunk[size_t(i)] = char(length >> (24 - 8 * i));
-  chunk += std::string(type, 4) + data;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4, uInt(chunk.size() - 4));
-  for (int i = 0; i < 4; ++i) chunk += char(crc >> (24 - 8 * i));
-  return std::vector<uint8_t>(chunk.begin(), chunk.end());
+// Appends the four bytes of value, the highest first, as PNG stores them.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
 }
 
-// png with chunks inserted after IHDR (which ends at 33) and before IEND (the last 12 bytes).
-std::vector<uint8_t> WithChunks(const std::vector<uint8_t>& png,
-                                const std::vector<std::vector<uint8_t>>& before,
-                                const std::vector<std::vector<uint8_t>>& after) {
-  std::string bytes(png.begin(), png.begin() + 33);
-  for (const auto& c : before) bytes.append(c.begin(), c.end());
-  bytes.append(png.begin() + 33, png.end() - 12);
-  for (const auto& c : after) bytes.append(c.begin(), c.end());
-  bytes.append(png.end() - 12, png.end());
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// One PNG chunk: the data's length, the type, the data, the CRC of type and data.
+std::string Chunk(const char* type, const std::string& data) {
+  std::string chunk;
+  chunk.reserve(data.size() + 12);
+  AppendBigEndian(chunk, uint32_t(data.size()));
+  chunk.append(type, 4);
+  chunk += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4, uInt(chunk.size() - 4));
+  AppendBigEndian(chunk, uint32_t(crc));
+  return chunk;
 }
 
-std::string ErrorOf(const std::vector<uint8_t>& png, TBitmap* loaded = nullptr) {
+// png with before, count times over, inserted after IHDR (which ends at 33) and
+// with after inserted before IEND (the last 12 bytes). Both are whole chunks,
+// one behind the other, or empty. The files reach 20 MiB, so their room is
+// asked for once and a repeated chunk is held once.
+std::string WithChunks(const std::vector<uint8_t>& png, const std::string& before, int count,
+                       const std::string& after) {
+  std::string bytes;
+  bytes.reserve(png.size() + size_t(count) * before.size() + after.size());
+  bytes.append(png.begin(), png.begin() + 33);
+  for (int i = 0; i < count; ++i) bytes += before;
+  bytes.append(png.begin() + 33, png.end() - 12);
+  bytes += after;
+  bytes.append(png.end() - 12, png.end());
+  return bytes;
+}
+
+std::string ErrorOf(const std::string& png, TBitmap* loaded = nullptr) {
   try {
-    TMemoryInput bytes(png.data(), png.size());
+    TMemoryInput bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     TBitmap fromBytes = ReadPng(bytes);
     TTempDirectory dir;
-    WriteBytes(dir / "p.png", std::string(png.begin(), png.end()));
+    WriteBytes(dir / "p.png", png);
     TBitmap fromFile = LoadPicture(dir / "p.png");
     if (!(fromFile == fromBytes)) return "file and bytes differ";
     if (loaded != nullptr) *loaded = std::move(fromFile);
@@ -72,28 +83,30 @@
   const TBitmap picture = Picture();
   const std::vector<uint8_t> png = PngOf(picture);
   const std::string text = "Comment" + std::string(1, '\0') + std::string(512 * 1024, 'x');
-  std::vector<std::vector<uint8_t>> forty(40, Chunk("tEXt", text));
+  // Only the chunks: the loop makes each file when its turn comes, so that one
+  // is in memory at a time.
   struct TCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::string before;
+    int count;  // how many times before is repeated
+    std::string after;
   };
   const TCase cases[] = {
-      {"40 text chunks of 512 KiB", WithChunks(png, forty, {})},
+      {"40 text chunks of 512 KiB", Chunk("tEXt", text), 40, ""},
       {"one profile of 3 MiB",
-       WithChunks(png, {Chunk("iCCP", "icc" + std::string(1, '\0') + std::string(3 << 20, 'p'))}, {})},
-      {"text after the pixels",
-       WithChunks(png, {}, {Chunk("zTXt", "k" + std::string(1, '\0') + std::string(2 << 20, 'z'))})},
-      {"unknown ancillary chunks",
-       WithChunks(png, {Chunk("vpAg", std::string(9, 'v')), Chunk("prVt", "")}, {})},
+       Chunk("iCCP", "icc" + std::string(1, '\0') + std::string(3 << 20, 'p')), 1, ""},
+      {"text after the pixels", "", 1,
+       Chunk("zTXt", "k" + std::string(1, '\0') + std::string(2 << 20, 'z'))},
+      {"unknown ancillary chunks", Chunk("vpAg", std::string(9, 'v')) + Chunk("prVt", ""), 1, ""},
   };
   for (const TCase& c : cases) {
     TBitmap loaded;
-    EXPECT_EQ(ErrorOf(c.bytes, &loaded), "no error") << c.name;
+    EXPECT_EQ(ErrorOf(WithChunks(png, c.before, c.count, c.after), &loaded), "no error") << c.name;
     EXPECT_TRUE(loaded == picture) << c.name;
   }
   // An unknown critical chunk, and an ancillary one that claims more than the file holds.
-  EXPECT_EQ(ErrorOf(WithChunks(png, {Chunk("CRIt", "x")}, {})), "Bitmap image is not valid");
-  std::vector<uint8_t> cut = WithChunks(png, {Chunk("tEXt", "a" + std::string(1, '\0') + "b")}, {});
+  EXPECT_EQ(ErrorOf(WithChunks(png, Chunk("CRIt", "x"), 1, "")), "Bitmap image is not valid");
+  std::string cut = WithChunks(png, Chunk("tEXt", "a" + std::string(1, '\0') + "b"), 1, "");
   cut[33] = 0x7F;  // the text's length
   EXPECT_EQ(ErrorOf(cut), "Stream read error");
 }
